The body-flange test in the main material data tests says that every flange uses its own material, but parts of it would pass even if materials were mixed up. Both plates have the same allowable stress. Flange 17 and its partner bolting share one material code. The strictly alternating assignment also hides a mix-up between flanges two apart. We want the flange allowable, the modulus at T2, the partner's code and the bolting stress limit to show which material they came from, for each of flanges 17 to 23 where the value is per flange. Production behaviour stays as it is.

The flange test gives flanges 17 to 23 alternating codes, 1015 for odd numbers and 1016 for even ones, and then checks the modulus at T2, the allowable in word 1 and its copy in component array 20. Only the modulus check depends on the code: it expects 28.7 or 18.7. The two allowable checks expect 20000 for all seven flanges, because record b is a copy of a in which only the code and the modulus table are replaced. A test that is about each flange's own material therefore says nothing about whose allowable was read.

The partner checks have the same weakness. ZMAT(101) is 1015 and flange 17 is 1015 too, so the expectation that word 60 equals 1015 holds whether the routine stores the partner's code or the flange's own. The stress limit of component 101 is expected to be 20000, which is also the allowable of every flange in the test. That check does rule out a factor of 1.5, but it does not show that the bolting's own record was the source.

Take flange 18, which is 1016, and suppose its allowable were fetched with the code of flange 17. Today word 1 would be 20000 and the check would pass. If 1016 has an allowable of 10 ksi, the expected value for flange 18 becomes 10000 and the same mistake fails. Likewise, if word 60 received the flange's code, it would hold 1015 and pass now. With the bolting set to 1016 the test expects 1016, so that mistake fails as well.

I give b its own allowable table with the same temperatures as the other plate and the value 10 throughout. I choose exactly half of 20 because these checks use EXPECT_EQ, and halving a float is exact, so 10000 should be as safe to compare as 20000. A constant table also keeps the allowable independent of which side's design temperature a flange takes. That matters because flange 17 has a T1 of 200 and flange 21 has a T1 of 300, and this test should not have to know the side of every other flange.

Distinct values alone do not repair the alternating assignment. If flange 17 read the material of flange 19, both would be 1015 and every number would still agree. Seven different plates in one run would expose that, but the fixture would need five more records and a table of expected values. I prefer to make each flange in turn the only one of 1016 while the other six are 1015. When flange 17 is the exception, reading flange 19 gives 20000 and 28.7 where 10000 and 18.7 are expected. The mistake also shows in the other direction, because a flange that wrongly picks up the exception's material no longer has 20000.

Each of those seven rounds starts with new_run() followed by run_values(). The first clears the run state and sets the paths and units again, and the second restores the edition and the two design temperatures. Without a fresh run, a record left over from the previous round could satisfy a check, or a remembered property could blur the result. The material files stay in the temporary program folder, so they do not have to be installed again.

Both tests need the same three comparisons, so I put them in a static helper of the fixture class that takes the flange number and the code it should reflect. The flange number stays in the failure output, and the new test adds a SCOPED_TRACE with the flange that is the exception. The alternating case remains, since it also covers the gasket data and the partner bolting.

The stress limit of component 101 becomes 10000, which still tells the plain allowable from 1.5 times it, because the latter would be 15000. The gasket values and the two T1 checks keep their expectations. No tolerance is loosened: the modulus is still compared to within 1e-4, and the allowables are still compared exactly. The comment above the flange test should also mention the allowable and the bolting, since the test now distinguishes them.

@@ -24,8 +24,10 @@
         a.set_word(30, 650);
         set_table(a, 181, -20, 100, 50, 100, {30});
         set_table(a, 231, 0, 0, 100, 700, {29.4f, 28.4f, 27.4f, 26.4f, 25.4f, 24.4f, 23.4f, 22.4f});
+        // A plate of half the allowable, its modulus lower by 10.
         MaterialRecord b = a;
         b.set_word(1, 1016);
+        set_table(b, 146, -20, 100, 50, 650, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
         set_table(b, 231, 0, 0, 100, 700, {19.4f, 18.4f, 17.4f, 16.4f, 15.4f, 14.4f, 13.4f, 12.4f});
         // An SI flange material whose modulus falls 10 x 10^3 MPa per 100 C.
         MaterialRecord si = make_record(1017, 2.0f);
@@ -43,6 +45,16 @@
         A(30, 8) = 2023;
         ZNO(124) = 300;  // shell side
         ZNO(125) = 200;  // tube side
+    }
+    // Body flange f holds the values of plate `code` (1015 or 1016): the
+    // allowable at T1, its copy in component array 20, and the modulus at T2
+    // (70 F: 0.7 below the value at 0 F).
+    static void expect_flange_values(int f, int code) {
+        const FlangeMatlRecord& r = engine().main_matl.flange[f - 17];
+        const float allowable = code == 1015 ? 20000.0f : 10000.0f;
+        EXPECT_EQ(r(1), allowable) << f;
+        EXPECT_EQ(A(20, 30 + (f - 16)), allowable) << f;
+        EXPECT_NEAR(r(12), code == 1015 ? 28.7f : 18.7f, 1e-4f) << f;
     }
 };
 
@@ -114,29 +126,38 @@
     EXPECT_NEAR(engine().main_matl.flange[0](12), 0.2f - 0.01f * 20.0f / 100.0f, 1e-6f);
 }
 
-// Every body flange takes the modulus at T2 of its own material, and the
-// gasket data of its own gasket; the flange allowable at T1 also goes to
-// component array 20.
+// Every body flange takes the allowable at T1 and the modulus at T2 of its
+// own material, and the gasket data of its own gasket; the flange allowable
+// at T1 also goes to component array 20. The partner bolting of flange 17 is
+// of the other plate, so that its values differ from the flange's.
 TEST_F(MainMatlData, EveryBodyFlangeUsesItsOwnMaterial) {
     for (int f = 17; f <= 23; ++f) ZMAT(f) = f % 2 ? 1015 : 1016;
     ZMAT(31) = 1320;
-    ZMAT(101) = 1015;
+    ZMAT(101) = 1016;
     B_MAIN_MATL_DATA();
-    for (int f = 17; f <= 23; ++f) {
-        const FlangeMatlRecord& r = engine().main_matl.flange[f - 17];
-        EXPECT_NEAR(r(12), f % 2 ? 28.7f : 18.7f, 1e-4f) << f;  // at 70 F: 29.4 - 0.7
-        EXPECT_EQ(r(1), 20000.0f) << f;
-        EXPECT_EQ(A(20, 30 + (f - 16)), 20000.0f) << f;
-    }
+    for (int f = 17; f <= 23; ++f) expect_flange_values(f, f % 2 ? 1015 : 1016);
     const FlangeMatlRecord& r17 = engine().main_matl.flange[0];
     EXPECT_EQ(r17(57), 3.0f);
     EXPECT_EQ(r17(59), 10000.0f);
     EXPECT_NEAR(r17(53), 0.175f, 1e-6f);
-    EXPECT_EQ(r17(60), 1015.0f);
+    EXPECT_EQ(r17(60), 1016.0f);  // the partner's code, not the flange's
     EXPECT_EQ(r17(72), 200.0f);  // T1 of the channel flange: the tube side
     EXPECT_EQ(engine().main_matl.flange[4](72), 300.0f);
     // The partner bolting's plain allowable is its stress limit.
-    EXPECT_EQ(engine().stress_limits.value(101), 20000.0f);
+    EXPECT_EQ(engine().stress_limits.value(101), 10000.0f);
+}
+
+// Each flange in turn is the only one of the other plate: its own record
+// shows it, and the records of the other six do not.
+TEST_F(MainMatlData, AFlangeOfAnotherMaterialChangesOnlyItsOwnRecord) {
+    for (int other = 17; other <= 23; ++other) {
+        SCOPED_TRACE(other);
+        new_run();
+        run_values();
+        for (int f = 17; f <= 23; ++f) ZMAT(f) = f == other ? 1016 : 1015;
+        B_MAIN_MATL_DATA();
+        for (int f = 17; f <= 23; ++f) expect_flange_values(f, f == other ? 1016 : 1015);
+    }
 }
 
 TEST_F(MainMatlData, TheTemperatureLimitCheck) {
